Several failures in the figures tests do not say enough to act on. When the sums of a period differ from those of its days, the message gives a view number but not the report. A failed product sheet names neither its view nor the row at fault, and a stock mismatch in the last two columns names no product. A patient's row that is not found gives only "none", and a wrong number of stock rows does not say which products differ. These failures should identify what went wrong in readable text, with each check as strict as now.

The checks themselves are sound, but several of them fail in a way that sends me to a debugger. The tests run whole sheets in loops over reports, views and products, so a failing line number alone identifies very little. What I need from a failure is the report, view or product concerned, and the row or amount that differs. Every place I touch serves that purpose, and no expected value changes.

In the period test the same loop body serves both the sales and the money report. The totals check and the row sum check stream only `view`, and the check on the number of rows streams nothing. A failure that ends in 1 therefore could belong to either report. A `SCOPED_TRACE` at the top of the view loop, built from `title()` and the view number, covers all three checks. For the sales report in view 1 the trace reads "기간별 매출 통계, view 1". I put `title()` there because the report already carries that name, so the test needs no second list of names.

The comparison of `rows` with `days` has a further problem. Both are vectors of `runtime::Currency`, and that class declares no stream operator. Unless a printer for it is declared elsewhere, which I still have to check, GoogleTest probably prints each amount as raw bytes. An amount of 1500 won is stored as 15,000,000 scaled units, so even a patient reader of those bytes does not see 1500. I keep the exact comparison of the vectors and add both sums as text through `rowOfAmounts` and `rendered`, which the totals check beside it already uses. The text of the day sums is then needed twice, so I hold it in `wanted`.

The product test compares two sorted vectors of strings. GoogleTest prints only the first 32 elements of a container, so a difference further down does not appear in the printed values at all. Suppose the sheet holds "a|1" and "b|2" while "a|1" and "b|3" are expected. Today the message prints both lists and leaves me to find the difference, which is easy for two rows and impossible once the row lies past the cut. With the new text the message also says "only in the sheet: b|2" and "only expected: b|3".

I compute that text with `std::set_difference` in a small helper, `differences`. A plain lookup of each row in the other list would be shorter, but it would miss a row that stands twice on one side and once on the other. `set_difference` respects the number of occurrences, so such a surplus is named. It requires sorted input, which the two `std::sort` calls just above the comparison already provide. I could instead join the rows into one string and compare that, but I prefer to leave the comparison alone and only add to its message.

The order check in the same test is an `EXPECT_TRUE` around `std::is_sorted`, so its failure reports only that the value is false. `std::is_sorted_until` takes the same iterators and the same comparison, and it returns the end iterator exactly when `is_sorted` returns true. The condition is therefore equivalent. When it fails, the iterator points at a row whose last column is smaller than that of the row below it on the sheet, because the walk goes backwards. Dereferencing it in the message is safe, since GoogleTest evaluates the streamed operands only on failure, and then the iterator is not `rend()`. An empty sheet returns `rend()` at once and passes as before.

The patient lookup returns "none" when no line starts with the chart text and the kind. That result does not tell a missing patient from one listed under the other kind. I collect the lines that were passed over and return them after the chart text that was looked for. For a patient who should be "당일" but stands under "이전", the present failure shows "none", whereas the new one shows the "이전" line itself. The expected strings begin with a kind, so the longer text cannot match one of them by accident.

The stock test has two gaps. The check that `byName` has as many entries as there are products reports two counts, so I pass the names of both sides to `differences`. The map already yields its keys in ascending order, and only the product names need sorting. If two products shared a name, the map would hold one entry and the second would appear as "only expected". Further down, the checks of `row[10]` and `row[11]` carry no product, so a trace before them gives the product with the stock left and the quantity gone. With 14 left and 91 gone, the message shows the inputs from which 13 days follow, and not just a wrong number.

These are tests, so I add no test of the messages. What has to hold is that each check accepts and rejects the same sheets as before. The vector and size comparisons keep their operands, the order check is equivalent as argued above, and a found patient row is returned exactly as today. To review the messages, I would temporarily alter one expected value per test and read the output. The traces are also built on passing runs, but that costs only a few short strings per view or product.

@@ -15,6 +15,7 @@
 #include "tests/plugins/SampleRows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 using namespace samplerows;
@@ -70,6 +71,22 @@
     // Only the last character counts: a method ending in 1 is card and one ending in 2 is bank.
     // Anything else, the empty method included, is cash.
     return endsWith(method, '1') ? 1 : endsWith(method, '2') ? 2 : 0;
+}
+
+/// For the message of a failed check: the rows that only one of two sorted lists holds, each on a line of its own.
+std::string differences(const std::vector<std::string> &shown, const std::vector<std::string> &wanted)
+{
+    std::string all;
+    // A row that one list holds more often than the other is named as well.
+    const auto add = [&all](const char *label, const std::vector<std::string> &list, const std::vector<std::string> &other) {
+        std::vector<std::string> only;
+        std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+        for (const std::string &row : only)
+            all += '\n' + (label + row);
+    };
+    add("only in the sheet: ", shown, wanted);
+    add("only expected: ", wanted, shown);
+    return all;
 }
 
 Days salesByDay(TestDatabase &database)
@@ -168,14 +185,19 @@
         // Every view's totals and the sum of its rows must both equal the day sums, so weeks and
         // months at the edges may count only the days inside the period.
         for (int view = 0; view < 3; ++view) {
+            SCOPED_TRACE(report->title().toStdString() + ", view " + std::to_string(view));
             const statistics::Sheet whole = sheet(*report, period, view);
-            EXPECT_EQ(rendered(whole.totals), rendered(statistics::rowOfAmounts(QStringLiteral("합계"), days))) << view;
+            const std::string wanted = rendered(statistics::rowOfAmounts(QStringLiteral("합계"), days));
+            EXPECT_EQ(rendered(whole.totals), wanted);
             std::vector<runtime::Currency> rows(days.size());
             for (const statistics::Row &row : whole.rows) {
                 for (std::size_t column = 1; column < row.size(); ++column)
                     rows[column - 1] += std::get<runtime::Currency>(row[column]);
             }
-            EXPECT_EQ(rows, days) << view;
+            // The amounts once more as text, readable in the message.
+            EXPECT_EQ(rows, days) << "sum of the rows: "
+                                  << rendered(statistics::rowOfAmounts(QStringLiteral("합계"), rows))
+                                  << "\nsum of the days: " << wanted;
             if (view > 0) {
                 // The period touches nine weeks and three months, counting the partial ones.
                 EXPECT_EQ(whole.rows.size(), view == 1 ? 9u : 3u);
@@ -237,12 +259,15 @@
         std::vector<std::string> wanted = view == 0 ? expected : expectedGroups;
         std::sort(rows.begin(), rows.end());
         std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(rows, wanted);
+        SCOPED_TRACE("view " + std::to_string(view));
+        EXPECT_EQ(rows, wanted) << differences(rows, wanted);
         // Read backwards, the rows must rise by their last column, so the sheet lists them from
         // the largest down.
-        EXPECT_TRUE(std::is_sorted(shown.rows.rbegin(), shown.rows.rend(), [](const auto &a, const auto &b) {
+        const auto broken = std::is_sorted_until(shown.rows.rbegin(), shown.rows.rend(), [](const auto &a, const auto &b) {
             return statistics::isBefore(a.back(), b.back());
-        }));
+        });
+        // The message is built only on failure, when there is a row to name.
+        EXPECT_TRUE(broken == shown.rows.rend()) << "smaller than the row below it: " << rendered(*broken);
         // The chart shows at most ten categories.
         EXPECT_EQ(shown.chart.categories.size(), std::min<qsizetype>(10, qsizetype(shown.rows.size())));
     }
@@ -318,12 +343,15 @@
         // followed by the kind, and is returned without the prefix.
         const std::string chart =
             database_.value(QStringLiteral("SELECT sn, name FROM Customer WHERE Customer_PK = %1").arg(customer)).toStdString();
+        std::string others;
         for (const statistics::Row &line : sheet(report, statistics::dayOf(day)).rows) {
             const std::string text = rendered(line);
             if (text.starts_with(chart + '|' + kind))
                 return text.substr(chart.size() + 1);
-        }
-        return std::string("none");
+            others += '\n' + text;
+        }
+        // Matches no expected row, and shows in the failure what the sheet holds instead.
+        return "none for " + chart + '|' + kind + " among:" + others;
     };
     EXPECT_EQ(row(QDate(2026, 3, 14), "당일", 2), "당일|10000|0|0|10000|0|23|29|31|121|1500");
     EXPECT_EQ(row(QDate(2026, 3, 14), "이전", 3), "이전|0|0|0|0|0|53|0|0|0|0");  // a receipt of the desk
@@ -345,7 +373,15 @@
 
     const QStringList products = database_.rows("SELECT PM_PK, PM_Name FROM tPSProductMaster");
     ASSERT_GT(products.size(), 50);
-    EXPECT_EQ(byName.size(), std::size_t(products.size()));
+    // Both lists are sorted, the first one by the map.
+    std::vector<std::string> shownNames;
+    for (const auto &entry : byName)
+        shownNames.push_back(entry.first);
+    std::vector<std::string> wantedNames;
+    for (const QString &product : products)
+        wantedNames.push_back(product.section(u'|', 1).toStdString());
+    std::sort(wantedNames.begin(), wantedNames.end());
+    EXPECT_EQ(byName.size(), std::size_t(products.size())) << differences(shownNames, wantedNames);
     for (const QString &product : products) {
         const int key = product.section(u'|', 0, 0).toInt();
         // The parts follow the SQL's own order: loss, service, sale.
@@ -359,6 +395,8 @@
                   QStringList({QString::number(in), QString::number(out[2].toLongLong()), QString::number(out[1].toLongLong()),
                                QString::number(out[0].toLongLong()), QString::number(left)}).join(u'|').toStdString())
             << product.toStdString();
+        SCOPED_TRACE(product.toStdString() + ": " + std::to_string(left) + " left, " + std::to_string(recent[key])
+                     + " gone");
         EXPECT_EQ(statistics::plainText(row[10]).toLongLong(), recent[key]);
         const bool lasts = left > 0 && recent[key] > 0;
         // Days left is left * 90 / recent in whole days, and stays empty unless both are positive.
